The function that fills an .xlsx workbook is hard to follow. It contains the whole cell loop and the whole merge loop next to the sheet setup, nested up to three loops deep. The loop over cells spells out the sheet, row and column part of its error message twice, so a wording change has to be made in both places. Writing a single cell also repeats the same row and column conversions for each kind of cell. Please make this code shorter to read and free of that repetition. The workbooks it writes and the error texts must stay exactly as they are.

The body of the sheet loop in `fill` does two substantial jobs inline. It walks the stored cells of a sheet, and then it walks the merges. The cell walk is two loops inside the loop over sheet parts, so the statement that writes a cell sits three loops deep. The rules worth reading there are which cells are skipped, how long a text may be and which format applies. They are crowded out by indentation and by message building.

The clearest duplication is in the two failure paths. Both build a text that starts with 工作表“%1”第 %2 行第 %3 列 and both pass `sheet.name()`, `r + 1` and `c.column + 1`. Only the ending differs: one states the 32767 limit, and the other gives the library's error through `%4`. Anyone who rewords the position, or changes how it is counted, has to remember both copies.

`writeCell` has a smaller repetition of the same sort. Its three branches each convert `row` to `lxw_row_t` and `c.column` to `lxw_col_t`. The conversions do not depend on the kind of cell, so I do them once before the switch. Each branch then shows only which library function it calls and with what value.

For the structure, I move the two walks into `writeCells` and `writeMerges`. Both take the worksheet, the sheet and the vector of formats. `writeCells` returns an `IoResult` because a cell can fail the whole write, and `fill` passes that failure on immediately. `writeMerges` returns nothing, because the merge loop has no failure path today. I considered a function for the column widths, the row heights and the frozen panes as well, but each of those is only a few statements at one level of nesting, so extracting them would add names without making `fill` easier to read.

The order of calls has to survive. `worksheet_merge_range` is given an empty string for the top-left cell, which is why the present loop writes the real value again afterwards. `writeMerges` keeps that order inside each merge, and `fill` calls it after `writeCells`, just as the merge loop follows the cell loop now. A merge whose top-left cell is not stored still uses style 0, and one whose top-left cell is only a styled blank still gets no second write.

The shared message needs some care because of how `QString::arg` works. Each call replaces the lowest-numbered placeholder in the string, including one that came in through a sheet name. If I filled the position first and then appended the library's error as plain text, a sheet whose name contains `%4` would give a different text from today's. `cellMessage` therefore joins the ending to the pattern first and then fills in the name, row and column. For a library error, `writeCells` fills `%4` last. The template and the sequence of `arg` calls are then the same as now, even for such unusual names.

Take a sheet named 成绩 with a text of 32768 characters at row 4, column 2, both counted from 0. The present code finds that 32768 is greater than 32767 and returns 工作表“成绩”第 5 行第 3 列的文字超出单元格 32767 字的上限. In the new code `writeCells` makes the same comparison and hands row 4, column 2 and the ending to `cellMessage`, which adds 1 to each number and returns the same sentence. A text of exactly 32767 characters passes the check in both versions and goes on to `writeCell`.

Now take a merge over rows 0 to 0 and columns 0 to 3, with the number 12 stored at its top-left cell under style 2. Today the cell loop writes 12 at row 0, column 0 with `formats[2]`, then the merge writes an empty string over it, and then 12 is written again with the same format. Under the new code, `writeCells` does the first write and `writeMerges` does the other two, in that order. If the top-left cell held only a style, `topLeft->kind` would be `CellKind::Empty` and the merge's own blank cell would stand.

Two behaviours could look like things to tidy on the way, and I leave them alone. The merge loop ignores the result of `worksheet_merge_range` and of the repeated `writeCell`. Reporting those would make some workbooks fail that are written today, which is a separate decision. The 32767 check also stays in the cell loop rather than moving into `writeCell`, because `writeCell` returns an `lxw_error` and has no sheet name from which to build the message.

For callers nothing changes. `writeXlsxFile` keeps its signature, and the score book, which calls it to save a workbook, still receives an `IoResult` with the same text. The new functions go beside `writeCell` and `fill` as internal helpers, so no header is involved. The comment at the top of the file describes what `fill` writes, and I extend it to name the two functions that now handle cells and merges, so a reader knows where to look.

There is one compile-time detail. If the project builds with Qt's string builder enabled, adding a `QStringLiteral` to a `QString` gives a builder object that has no `arg` member. I do not know whether that option is set, so `cellMessage` wraps the sum in an explicit `QString`, which works either way. The formats vector is passed by const reference. Indexing it still yields an `lxw_format *` that the library functions accept, because only the stored pointer is const and not the format it points to.

Tests should pin down the output rather than the new structure. A useful one writes a text one character over the limit and compares the whole error, including the row and column counted from 1. Another writes a merge with a number at its top-left cell, reads the file back and checks that the value is still there. A sheet with a styled blank next to an unstyled empty cell would cover the skip rule. These expectations hold for the present code as well, so they would show that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Writes a WorkbookData to an .xlsx file through libxlsxwriter. writeXlsxFile makes a temporary
  * file beside the target, opens a libxlsxwriter workbook on it and passes it to fill. fill turns
  * each entry of the shared style table into one format, then writes each sheet part: column
- * widths, row heights, cells, merges, autofilter and frozen panes. Once created, the workbook is
+ * widths, row heights, cells, merges, autofilter and frozen panes. The cells and the merges have a
+ * function each, writeCells and writeMerges. Once created, the workbook is
  * closed whether filling worked or not. The temporary file replaces the target only when both
  * filling and closing succeeded.
  */
@@ -74,6 +75,12 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// A message about one cell: sheet name, row and column counted from 1, then rest. rest is joined
+// on before the placeholders are filled, so it may hold a %4 that the caller fills afterwards.
+QString cellMessage(const SheetData &sheet, int row, int column, const QString &rest) {
+    return QString(QStringLiteral("工作表“%1”第 %2 行第 %3 列") + rest).arg(sheet.name()).arg(row + 1).arg(column + 1);
+}
+
 // Text that itself reads like an escape (_x0041_) gets its underscore
 // escaped, or readers would turn it into the character; libxlsxwriter only
 // escapes control characters.
@@ -90,15 +97,50 @@
 // Returns the library's error so the caller can report it with the row and column. An Empty cell
 // is written as a blank that carries only its format.
 lxw_error writeCell(lxw_worksheet *ws, int row, const Cell &c, lxw_format *format) {
+    const auto r = lxw_row_t(row);
+    const auto col = lxw_col_t(c.column);
     switch (c.kind) {
     case CellKind::Text:
-        return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c.column), xmlText(c.text).constData(), format);
+        return worksheet_write_string(ws, r, col, xmlText(c.text).constData(), format);
     case CellKind::Number:
-        return worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c.column), c.number, format);
+        return worksheet_write_number(ws, r, col, c.number, format);
     case CellKind::Empty:
-        return worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(c.column), format);
+        return worksheet_write_blank(ws, r, col, format);
     }
     return LXW_NO_ERROR;
+}
+
+// Writes the stored cells row by row and stops at the first one that fails.
+IoResult writeCells(lxw_worksheet *ws, const SheetData &sheet, const std::vector<lxw_format *> &formats) {
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        for (const Cell &c : sheet.row(r)) {
+            // Cells with neither a value nor a style are skipped. A styled blank (style not 0) is
+            // still written so its fill and borders show.
+            if (c.kind == CellKind::Empty && c.style == 0)
+                continue;
+            // 32767 characters is the cell text limit. Longer text fails the whole write instead
+            // of being cut.
+            if (c.kind == CellKind::Text && c.text.size() > 32767)
+                return IoResult::failure(cellMessage(sheet, r, c.column, QStringLiteral("的文字超出单元格 32767 字的上限")));
+            // formats[c.style] needs every stored style number to be below styles.size().
+            if (lxw_error e = writeCell(ws, r, c, formats[c.style]); e != LXW_NO_ERROR)
+                return IoResult::failure(cellMessage(sheet, r, c.column, QStringLiteral("无法写入：%4")).arg(lxwError(e)));
+        }
+    }
+    return {};
+}
+
+// A merge writes its own top-left cell: write the value again after it.
+void writeMerges(lxw_worksheet *ws, const SheetData &sheet, const std::vector<lxw_format *> &formats) {
+    for (const CellRange &m : sheet.merges()) {
+        const Cell *topLeft = sheet.cell(m.firstRow, m.firstColumn);
+        // A merge whose top-left cell is not stored takes style 0.
+        lxw_format *format = formats[topLeft ? topLeft->style : 0];
+        worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
+                              lxw_col_t(m.lastColumn), "", format);
+        if (topLeft && topLeft->kind != CellKind::Empty)
+            writeCell(ws, m.firstRow, *topLeft, format);
+    }
 }
 
 IoResult fill(lxw_workbook *wb, const WorkbookData &book) {
@@ -125,39 +167,9 @@
             worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
         for (auto it = sheet.rowHeights().begin(); it != sheet.rowHeights().end(); ++it)
             worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr);
-        for (int r = 0; r < sheet.rowCount(); ++r) {
-            for (const Cell &c : sheet.row(r)) {
-                // Cells with neither a value nor a style are skipped. A styled blank (style not 0)
-                // is still written so its fill and borders show.
-                if (c.kind == CellKind::Empty && c.style == 0)
-                    continue;
-                // 32767 characters is the cell text limit. Longer text fails the whole write
-                // instead of being cut. Row and column are reported counting from 1.
-                if (c.kind == CellKind::Text && c.text.size() > 32767)
-                    return IoResult::failure(
-                        QStringLiteral("工作表“%1”第 %2 行第 %3 列的文字超出单元格 32767 字的上限")
-                            .arg(sheet.name())
-                            .arg(r + 1)
-                            .arg(c.column + 1));
-                // formats[c.style] needs every stored style number to be below styles.size().
-                if (lxw_error e = writeCell(ws, r, c, formats[c.style]); e != LXW_NO_ERROR)
-                    return IoResult::failure(QStringLiteral("工作表“%1”第 %2 行第 %3 列无法写入：%4")
-                                                 .arg(sheet.name())
-                                                 .arg(r + 1)
-                                                 .arg(c.column + 1)
-                                                 .arg(lxwError(e)));
-            }
-        }
-        // A merge writes its own top-left cell: write the value again after it.
-        for (const CellRange &m : sheet.merges()) {
-            const Cell *topLeft = sheet.cell(m.firstRow, m.firstColumn);
-            // A merge whose top-left cell is not stored takes style 0.
-            lxw_format *format = formats[topLeft ? topLeft->style : 0];
-            worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
-                                  lxw_col_t(m.lastColumn), "", format);
-            if (topLeft && topLeft->kind != CellKind::Empty)
-                writeCell(ws, m.firstRow, *topLeft, format);
-        }
+        if (const IoResult written = writeCells(ws, sheet, formats); !written.ok())
+            return written;
+        writeMerges(ws, sheet, formats);
         // A filter is written only when it is present and valid.
         if (const auto &f = sheet.autoFilter(); f && f->isValid())
             worksheet_autofilter(ws, lxw_row_t(f->firstRow), lxw_col_t(f->firstColumn), lxw_row_t(f->lastRow),
